The tests for a batch that stops before its print leave gaps around the jetting unit's stop codes. An exit request is tried in the homing, but not during the Z reset or the priming bursts. Nothing here counts the stop codes after the motion machine restarts or loses its link. The request made while the job is still being made ends without letting any time pass, so its "no homing" check proves little. Please cover these moments, a repeated exit request after the homing case, and an exit request with no batch started. A unit left open, or closed twice, should fail a test.

The rule under test is stated in the comment above the test. A batch that stops before its print sends the unit its stop codes, once, and a batch whose print already runs sends none. The scenarios check this by counting occurrences of `unit::kStopCodes` in `t.inkStream`. That is a good measure, because it catches a missing close as well as a doubled one. What is thin is the set of moments at which the rule is tried.

The clearest weakness is the request made while the job is being made. The scenario calls `startBatch()`, immediately calls `endForExit("termination request")`, collects the bytes, and then expects that "home" has not happened. The clock never advances between the start and that expectation. If the batch's timer were left running by mistake, the homing would follow on a later tick, and this scenario would not notice.

To give that check some force, the thing the batch would be waiting for has to arrive after the exit. I set `t.job.dmcCurrent = true`, which marks the converted job as ready, and let 30000 ms pass before looking for "home". I also check that the `Batch` timer is off and that the count is still 1. Under the present lines the check runs at simulated time 0 of the batch. Under the new lines it runs 30 simulated seconds later, with the job ready, so a batch that is still alive has every reason to home.

The homing scenario already runs on for 30000 ms after the request, but it asks for the exit once. The program's end asks twice, once at the request and once more at the close, as the comment in the powder preparation scenario says. I therefore ask again with "the program closes", expect false, collect, and expect the count to stay at 1. For that sequence the first call returns true with a count of 1, and the second returns false with a count that is still 1. If the second call sent the codes again, the count would become 2 and the test would fail.

The batch's own steps continue past the homing, so I add two exits further along. In the first, the Z reset sends `G28 Z0` and the machine stops answering, which stands for a homing still in progress. The request arrives then and must return true with one set of stop codes. Afterwards I let the machine say "ok" and run for 30000 ms. A late acknowledgement is exactly what would release a batch that is still waiting, so the powder preparation must not appear.

The second exit comes at the first water burst. This is the moment when the unit is actually doing the batch's work, so leaving it open there matters most. I expect true, one set of stop codes, and no print under way 30 seconds later, which I read from `t.seq.isBusy()`. I do not assert how many bursts are seen, because that belongs to tests of the burst order and would tie this scenario to something it is not about.

The other group is the machine's own failures. The operator's scenario covers a machine that falls silent, but a restart and a lost link reach the batch in a different way: `BatchPrint` has `machineLostLines` for lines that are gone for good, and it watches the link as well. Its interface says that a stop in its own steps closes the unit, so both failures should leave a count of 1. I put them in one loop over a bool, since they differ only in whether the port replies with "start" or closes, and in the reason expected in the log.

I check the logged reason in that loop alongside the count. Without it, a batch that stopped for some unrelated cause could satisfy the count and hide that the restart or the lost link was never noticed. The expected texts are "batch print stopped: the machine restarted during the print (in the Z reset)" and "batch print stopped: the machine's link was lost in the Z reset". I then ask for an exit once more, because an unattended run that has failed goes on to close, and that close must not send the codes again.

An alternative would be to add an expected count to a table of failing batches and check it there. I prefer this test, because it already owns the counting lambda and its comment states the rule. The restart and link cases also need the follow-up exit request, which is part of the stop-code question and not of how a failure is reported.

There is also the opposite error, where codes are sent to a unit that no batch has touched. A fresh `Batch` fixture on which `startBatch()` is never called should answer an exit request with false and a count of 0. The header says that `endForExit` returns false when the batch was not there and that nothing is sent, so this follows from the stated contract. It is a cheap scenario and gives the count a lower bound, next to the cases that expect exactly one.

The new exits need to stop at an event and not at a guessed time. The powder preparation scenario already has such a loop, which steps 10 ms at a time for up to 30000 ms until `t.seq.isBusy()`. Copying it twice with another condition would be clumsy, so I give the test a small `runUntil` lambda that takes the condition and returns whether it was reached. The existing loop then becomes one `ASSERT_TRUE`, with the same step, the same limit and the same condition.

Waiting for the event is also sturdier than picking moments such as 5 s or 15 s. The batch's intervals are probably tuned from time to time, and a fixed time could silently slide from the bursts into the print, where the expected answer is the reverse. With `runUntil`, a moment that is never reached fails the `ASSERT_TRUE` directly, so the scenario cannot pass for the wrong reason.

Each scenario keeps its own `Batch`, as the present ones do, so the counts start from zero and no stop leaks into the next case. The bytes have to be collected before they are counted. I therefore call `t.collect()` after every exit request whose codes I count at once, while `runFor` gathers them as it goes in the cases that run on.

The comment above the test names a silent machine and the program's end as the ways a batch can stop. With the new scenarios it should also mention a restart, a lost link and the repeated request, so I bring it up to date. The production code stays as it is, because I expect all of these checks to hold from the documented behaviour of `BatchPrint`. The part I would confirm first by running the test is the restart case, since the restart is reported from inside the Z reset step itself.

@@ -149,9 +149,11 @@
 }
 
 // The unit had its start-up codes and the batch's bursts: a batch that
-// stops before its print, by a silent machine or at the program's end
-// (while the job is still made, too), sends it its stop codes, once. Once
-// the print runs (which closes the unit itself), the batch sends none.
+// stops before its print, by a machine that is silent, restarts or loses
+// its link, or at the program's end (while the job is still made, too),
+// sends it its stop codes, once: an end asked again sends nothing more.
+// Once the print runs (which closes the unit itself), or with no batch
+// started, the batch sends none.
 TEST_F(Batch, ABatchThatStopsBeforeItsPrintSendsTheUnitItsStopCodes) {
   const auto stops = [](const Batch& t) {
     std::size_t n = 0;
@@ -160,6 +162,20 @@
       ++n;
     return n;
   };
+  // Runs the batch up to a moment; false when it does not come in 30 s.
+  const auto runUntil = [](Batch& t, const std::function<bool()>& reached) {
+    for (int ms = 0; ms < 30000 && !reached(); ms += 10) t.runFor(10);
+    return reached();
+  };
+  {
+    SCOPED_TRACE("a termination request with no batch started");
+    Batch t;
+    t.commandLineRun();
+    EXPECT_FALSE(t.batch.endForExit("termination request"));
+    t.collect();
+    EXPECT_EQ(stops(t), 0u);
+    EXPECT_FALSE(t.logHas("the batch ends before its print")) << t.logText();
+  }
   {
     SCOPED_TRACE("an operator's batch whose machine falls silent in the Z reset");
     Batch t;
@@ -176,6 +192,31 @@
     t.collect();
     EXPECT_EQ(stops(t), 1u);
   }
+  // The machine is gone at once, not after a silence: the unit is closed
+  // all the same.
+  for (const bool restarts : {true, false}) {
+    SCOPED_TRACE(restarts ? "the machine restarts in the Z reset" : "the machine's link is lost in the Z reset");
+    Batch t;
+    t.commandLineRun();
+    t.steps.resetZStep = [&t, restarts] {
+      t.note("Z reset");
+      t.marlin.sendGcode("M140 S0");
+      t.marlin.sendGcode("G28 Z0");
+      t.marlinAnswers = false;
+      if (restarts) t.marlinPort.reply("echo:busy: processing\nstart\n");
+      else t.marlinPort.close();
+    };
+    t.batch.startBatch();
+    t.runFor(15000);
+    EXPECT_TRUE(t.logHas(restarts
+                             ? "batch print stopped: the machine restarted during the print (in the Z reset)"
+                             : "batch print stopped: the machine's link was lost in the Z reset"))
+        << t.logText();
+    EXPECT_EQ(stops(t), 1u);
+    EXPECT_FALSE(t.batch.endForExit("the program closes"));  // sent already
+    t.collect();
+    EXPECT_EQ(stops(t), 1u);
+  }
   {
     SCOPED_TRACE("a termination request in the homing");
     Batch t;
@@ -190,9 +231,47 @@
     EXPECT_FALSE(t.core.timers.at("Batch").enabled());
     t.runFor(30000);
     EXPECT_FALSE(t.happened("Z reset"));
+    EXPECT_FALSE(t.batch.endForExit("the program closes"));  // asked again at the close
+    t.collect();
+    EXPECT_EQ(stops(t), 1u);
     EXPECT_FALSE(t.happened("goodbye"));
   }
   {
+    SCOPED_TRACE("a termination request while the machine works on the Z reset");
+    Batch t;
+    t.commandLineRun();
+    t.steps.resetZStep = [&t] {
+      t.note("Z reset");
+      t.marlin.sendGcode("G28 Z0");
+      t.marlinAnswers = false;
+    };
+    t.batch.startBatch();
+    ASSERT_TRUE(runUntil(t, [&t] { return t.happened("Z reset"); }));
+    EXPECT_TRUE(t.batch.endForExit("termination request"));
+    t.collect();
+    EXPECT_EQ(stops(t), 1u);
+    // The machine's answer comes too late to take the batch further.
+    t.marlinPort.reply("ok\n");
+    t.runFor(30000);
+    EXPECT_FALSE(t.happened("powder preparation"));
+    EXPECT_FALSE(t.happened("goodbye"));
+    EXPECT_EQ(stops(t), 1u);
+  }
+  {
+    SCOPED_TRACE("a termination request in the bursts");
+    Batch t;
+    t.commandLineRun();
+    t.batch.startBatch();
+    ASSERT_TRUE(runUntil(t, [&t] { return t.happened("water"); }));
+    EXPECT_TRUE(t.batch.endForExit("termination request"));
+    t.collect();
+    EXPECT_EQ(stops(t), 1u);
+    t.runFor(30000);
+    EXPECT_FALSE(t.seq.isBusy());
+    EXPECT_FALSE(t.happened("goodbye"));
+    EXPECT_EQ(stops(t), 1u);
+  }
+  {
     SCOPED_TRACE("a termination request while the job is made");
     Batch t;
     t.commandLineRun();
@@ -200,7 +279,12 @@
     EXPECT_TRUE(t.batch.endForExit("termination request"));
     t.collect();
     EXPECT_EQ(stops(t), 1u);
+    // The job is ready after the end: nobody homes for it any more.
+    t.job.dmcCurrent = true;
+    t.runFor(30000);
     EXPECT_FALSE(t.happened("home"));
+    EXPECT_FALSE(t.core.timers.at("Batch").enabled());
+    EXPECT_EQ(stops(t), 1u);
   }
   {
     // The program's end asks the print first, then the batch, once at the
@@ -213,8 +297,7 @@
       t.seq.start();
     };
     t.batch.startBatch();
-    for (int ms = 0; ms < 30000 && !t.seq.isBusy(); ms += 10) t.runFor(10);
-    ASSERT_TRUE(t.seq.isBusy());
+    ASSERT_TRUE(runUntil(t, [&t] { return t.seq.isBusy(); }));
     for (int exit = 0; exit < 2; ++exit)
       if (!t.seq.endForExit("termination request")) t.batch.endForExit("termination request");
     t.collect();
